The sound tool takes an output directory and nothing else, so each run makes and rewrites every clip. Someone tuning one short sound waits for the whole set, music included, and has no way to ask for less.

Let the caller name the clips wanted after the directory, either by full name or as a family that shares a beginning, such as `Tick*`. Such a run should say which clips it wrote. A name that fits no clip should stop the run with status 2 before anything is written, and show the valid names. A run with the directory alone should behave as it does today.

The entry point accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage text and status 2. With the one argument it does accept, the loop goes over `Clips()` from start to end, and nothing in between allows a smaller choice.

That is awkward for the work this tool exists for. Its header says that every clip is synthesised from tables in this file, which means that changing a sound is a matter of changing a few numbers, running the tool and listening. Today that cycle also makes all the other clips, including two music loops. I have not measured the cost, but the music is probably the largest share of it, and none of it helps someone who is adjusting a countdown tick.

The natural place for the choice is between the argument check and the loop. Each `Clip` holds a name and a `make` function, and the loop calls `clip.make()` only when it reaches that clip. If I shorten the list before the loop starts, the clips left out are never synthesised at all. The body of the loop, with its temporary file and rename, can stay as it is and does not need to know that a choice was made.

I considered a separate option that prints the names, such as a list flag in the first position. The first argument is a directory today, though, and any text is accepted there, so a flag would take a meaning away from a call that is valid now. Arguments after the directory are free to use, because at present they only produce the usage text. The valid names still need to be discoverable, and the moment someone needs them is when a name is wrong, so I print them with that error.

Full names alone would cover one clip at a time, but clips come in families. The ticks are tuned against one another, so typing each name would be tedious. A trailing `*` that means "begins with this" is enough for that. I do not want a general glob matcher with stars in the middle or character classes, since the names are short and a prefix is easy to explain in one sentence. Quoting the pattern in the shell is sensible, because an unquoted star could be expanded against files in the current directory, so the header example shows it in quotes.

`Matches` handles both forms. For a pattern ending in `*` it compares the first `pattern.size() - 1` characters of the name with the same stretch of the pattern. A name shorter than that stretch compares unequal, so a long prefix cannot match a short name by accident. A lone `*` leaves a stretch of zero characters and matches every clip, which is what a reader would expect. An empty argument does not end in `*`, equals no clip's name, and is therefore reported as unknown; I put quotes around the pattern in the message so that this case is readable. Matching is case-sensitive, like the names.

Overlapping requests need some care. If someone passes both `Tick1` and `Tick*`, appending matches as they are found would put `Tick1` in the list twice, and it would be synthesised and written twice. `Pick` marks each clip in a vector of flags instead and builds the result from the flags afterwards. Each clip then appears once, in table order, whatever the order of the arguments. With no patterns it returns the whole list, so the loop sees the same clips as today.

A mistyped name should not leave a half-finished result. `Pick` collects each pattern that matched nothing, and `main` checks that collection before it creates the directory. If there is any unknown pattern, the run reports all of them, prints the valid names and returns 2, even when other patterns were good. I use 2 rather than 1 because the fault is in the command line, and that is the status the usage error already has. It also protects a caller who forgets to quote a path containing a space: the second half of the path is taken as a clip name, almost certainly fails to match, and the run still ends with 2.

Taking `make_sounds out Tick1` as an example, the present check sees an `argc` of 3, prints the usage text and returns 2 without writing. With the choice in place, `patterns` holds `Tick1`, one clip is picked, and `out/Audio/Tick1.wav` is the one file the run writes. For `make_sounds out Tik1`, the status is still 2, but the message becomes `make_sounds: no clip matches 'Tik1'` followed by the names, which is more useful than the usage text.

A run with patterns ends by printing the clips it wrote, since with a prefix it is not obvious from the command line which ones were included. That output goes to `std::cout` and appears only when patterns were given, so a run with the directory alone stays as quiet as it is now. It comes after the loop, so a write failure still returns 1 without claiming success. The error and this report share `PrintNames`, which breaks the list into lines of at most 80 characters, because the full set is too long for one line.

Some text has to follow the behaviour. The usage message and the header both show the directory as the sole argument, so both need the optional names. The `name` member of `Clip` also deserves a comment: it already forms the file name, and now it is something people type, so renaming a clip affects the command line too.

A test should compare a full run with a run that picks one clip: the single file must be byte-identical to its counterpart, because the selection never touches synthesis. It should also check that `Tick1` together with `Tick*` lists `Tick1` once, that `*` yields the full set, and that one good name beside one bad name returns 2 and does not create the `Audio` directory.

@@ -1,6 +1,10 @@
 // make_sounds: writes the game's packaged sounds, mono 16-bit PCM WAV files, into <out>/Audio:
 //
-//     make_sounds <out>
+//     make_sounds <out> [clip...]
+//
+// With no clip given it writes them all. Otherwise it writes only the clips given, each by its name (Tick1)
+// or, with a star at the end, by the start of its name ('Tick*'); a name that fits no clip is an error, and
+// then nothing is written.
 //
 // Every clip is synthesised from the tables below (tones, sweeps, noise bursts, two rolling loops,
 // a platform's movement loop, a boulder's rumble and two music loops), so the bytes depend on this file
@@ -266,7 +270,7 @@
 }
 
 struct Clip {
-    const char* name;
+    const char* name;  // the file's stem, and what the command line picks the clip by
     std::function<Samples()> make;
 };
 
@@ -490,11 +494,69 @@
     };
 }
 
+// ---- the command line --------------------------------------------------------------------------
+
+// Whether `pattern` fits a clip's name: it is the name or, when it ends in '*', the name starts with
+// what stands before the star.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// The clips that `patterns` fit, each once and in the table's order, or all of them when there are no
+// patterns. The patterns that fit no clip are added to `unknown`.
+std::vector<Clip> Pick(const std::vector<Clip>& clips, const std::vector<std::string>& patterns,
+                       std::vector<std::string>& unknown) {
+    if (patterns.empty()) return clips;
+    std::vector<bool> picked(clips.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!Matches(clips[i].name, pattern)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(pattern);
+    }
+    std::vector<Clip> out;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (picked[i]) out.push_back(clips[i]);
+    return out;
+}
+
+// Prints the clips' names, indented, in lines of at most 80 characters.
+void PrintNames(std::ostream& out, const std::vector<Clip>& clips) {
+    std::string line = " ";
+    for (const Clip& clip : clips) {
+        const std::string name = clip.name;
+        if (line.size() + 1 + name.size() > 80) {
+            out << line << "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    out << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <out>   (writes <out>/Audio/*.wav)\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <out> [clip...]   (writes <out>/Audio/*.wav, or just the clips given)\n";
+        return 2;
+    }
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<Clip> all = Clips();
+    std::vector<std::string> unknown;
+    const std::vector<Clip> clips = Pick(all, patterns, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& pattern : unknown)
+            std::cerr << "make_sounds: no clip matches '" << pattern << "'\n";
+        std::cerr << "the clips are:\n";
+        PrintNames(std::cerr, all);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -505,7 +567,7 @@
         std::cerr << "make_sounds: cannot make " << dir << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const Clip& clip : Clips()) {
+    for (const Clip& clip : clips) {
         // Written aside and renamed, so a reader never sees half a file.
         const fs::path file = dir / (std::string(clip.name) + ".wav");
         const fs::path part = dir / (std::string(clip.name) + ".wav.part");
@@ -523,5 +585,9 @@
             return 1;
         }
     }
+    if (!patterns.empty()) {
+        std::cout << "make_sounds: wrote into " << dir << ":\n";
+        PrintNames(std::cout, clips);
+    }
     return 0;
 }
